The rules for which branches a user may see are spread over several SQL queries, each with its own filter and order. A user tied to one branch is answered by separate queries, although the business's branches are already kept between requests. Choosing the active branch also copies the whole list repeatedly, even when the caller passes one in. Work every answer out from the business's one list of branches, and read a passed-in list without copying it. Which branches users see, their order and the branch chosen must stay exactly as they are.

There are three SELECTs over `branches` here, all built on `kBranchColumns`. `business_branches` reads the whole business by `branch_name, id` and keeps the result under the frame version. `accessible_branches` reads one row by `id` and `business_id` for a user tied to a branch. `head_office_first` reads the whole business again, ordered by `is_head_office DESC` and then by a text from its caller that it joins into the SQL. The last two bypass the kept list, although every row they can return is already in it.

The cost is mostly one of clarity. To learn what a user tied to one branch sees, I have to combine two WHERE clauses, an ORDER BY assembled from two strings, and a `resize(1)` that discards all rows but the first. `head_office_first` even needs a comment warning that `order` must never be input. A change to how branches are read has to be considered for each query separately.

The second problem is in `default_branch` and `get_active_branch`. Both begin with `const auto list = branches ? *branches : accessible_branches(db, user)`. One operand is an lvalue and the other a temporary, so the conditional yields a new vector, and a passed-in list is copied. `get_active_branch` then passes `list` to a parameter of type `const std::optional<std::vector<Branch>>&`, which copies it into a temporary optional, and `default_branch` copies it once more. The page context passes `frame->branches` to `get_active_branch`, so this is an ordinary path.

As an example, take a business with three branches: id 3 Arua, id 5 Kampala as the head office, and id 7 Mbale. A caller passes these three in and the session holds no choice. At present `get_active_branch` copies three `Branch` objects, the optional copies three more, and `default_branch` another three, so nine objects with their strings are built to return one. With the list read where it stands, only the returned branch is copied. The answer is the same: Mbale for a user of branch 7, and the front of the list for a user without a branch.

For the SQL side, I let `read_branches` own the one remaining query. It takes the session and the business id, and the SELECT stands directly above the loop that reads its columns by position. `kBranchColumns` existed so that several WHERE clauses could be appended to it, and with one query left that reason is gone. The keeping moves into `kept_branches`, which returns the `shared_ptr` that `kept_per_frame_version` already gives. `business_branches` dereferences it and returns a copy, as it does now.

The rule for a user tied to one branch becomes `single_branch`, a function over a list and an id with no database in it. It first calls `find_in` for the user's own branch. The present query also demands `business_id = ?`, and searching a list that holds only this business's branches enforces the same condition. A branch id belonging to another business is therefore still not found.

When the own branch is missing, the present code takes the first row of `ORDER BY is_head_office DESC, id`. I express that as `std::ranges::min_element` over the pair `(!is_head_office, id)`. Since false sorts before true, a head office wins over any other branch, and the lowest id decides within each group. For a user whose `branch_id` is 12, which is not in the example business, the query orders the rows 5, 3, 7 and `resize(1)` leaves 5. Under the new code the keys are (true, 3), (false, 5) and (true, 7), and the smallest belongs to 5 as well. If no branch were marked as head office, both would give 3.

The kept list is ordered by name, so simply taking its first element in that fallback would be wrong: without a head office it would give the first name instead of the lowest id. Sorting a copy and cutting it to one element would be correct, but it does needless work and hides the intent. An empty business needs its own check, because `min_element` then returns the end iterator. `single_branch` answers with an empty list there, as the present code does.

For the copies, I considered a local vector filled only when nothing is passed, plus a reference to whichever applies. Having each function call itself once with the loaded list is shorter. `accessible_branches` returns a temporary, which is moved into the optional, and the rest of the body can rely on `branches` being set. `get_active_branch` then passes the same optional on to `default_branch` by reference. The recursion cannot go deeper than one level, because the second call always carries a list, and an empty list still counts as one.

A stale answer is the risk to weigh, since users tied to a branch now depend on the frame version too. The contract of `kept_per_frame_version` is that the database bumps the version with every change to the rows, and that the value is read afresh outside a read transaction. `business_branches` already relies on this. The saving in queries is modest: finding the version key probably costs a small lookup of its own, and within a write transaction such a user now causes the whole list to be read instead of one row. A business probably has few branches, so I accept that in exchange for a single source.

Lifetime and sharing need some care. `*kept_branches(...)` dereferences a temporary `shared_ptr`, which lives until the end of the full expression, and `single_branch` returns its result by value, so nothing refers to the kept vector afterwards. That vector is const, and no caller can reorder it. The public signatures stay as they are, so the routes that call `business_branches` or `get_active_branch` without a list need no change.

Tests should pin the fallback most firmly. One case has a user whose branch belongs to another business, where the head office has neither the lowest id nor the first name. Another has no head office, with the lowest id on a branch that comes late by name, so that an accidental choice by name fails. A business without branches should give an empty list and no active branch. Passing an explicitly empty list should also give no branch even when the business has some, which shows that the list is not loaded again. Finally, renaming a branch between two read transactions should show the new name to a user tied to that branch.

@@ -3,10 +3,15 @@
  * accessible_branches, and get_active_branch looks for the session's choice in it, then falls back
  * to the user's own branch and then to the first of the list. set_active_branch stores an id
  * unchecked; the check happens on reading, where an id outside the list is ignored.
+ *
+ * One query reads branches here, the one for all of a business's branches by name; what a user sees
+ * is worked out from that list in code.
  */
 #include "app/core/organisation/branch_context.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/core/organisation/frame_version.hpp"
 #include "app/db/session.hpp"
@@ -15,12 +20,13 @@
 
 namespace {
 
-// read_branches reads these columns by position, so a change of order here must be made there too.
-// The trailing space lets a WHERE clause be appended directly.
-constexpr const char* kBranchColumns =
-    "SELECT id, business_id, branch_code, branch_name, is_head_office, is_active FROM branches ";
-
-std::vector<Branch> read_branches(db::Query q) {
+// Every branch of the business, by name. The loop reads the columns by position, so a change of order in
+// the SELECT must be made there too.
+std::vector<Branch> read_branches(db::Session& db, std::int64_t business_id) {
+  auto q = db.query(
+      "SELECT id, business_id, branch_code, branch_name, is_head_office, is_active FROM branches "
+      "WHERE business_id = ? ORDER BY branch_name, id",
+      business_id);
   std::vector<Branch> branches;
   while (q.next()) {
     branches.push_back({q.int64(0), q.int64(1), q.text(2), q.text(3), q.boolean(4), q.boolean(5)});
@@ -28,11 +34,12 @@
   return branches;
 }
 
-// `order` is joined into the SQL as text, so it must be a constant from the code and never input.
-std::vector<Branch> head_office_first(db::Session& db, std::int64_t business_id, const char* order) {
-  return read_branches(db.query(std::string(kBranchColumns) + "WHERE business_id = ? ORDER BY is_head_office DESC, " +
-                                    order,
-                                business_id));
+// The list of read_branches, shared and not to be changed. Every page of a branch-aware list asks; kept per
+// version of the business's frame, which every change of its branches bumps.
+std::shared_ptr<const std::vector<Branch>> kept_branches(db::Session& db, std::int64_t business_id) {
+  constexpr std::size_t kMaxKeptBusinesses = 256;
+  static KeptValues<FrameVersionKey, std::vector<Branch>> kept(kMaxKeptBusinesses);
+  return kept_per_frame_version(kept, db, business_id, [&] { return read_branches(db, business_id); });
 }
 
 std::optional<std::int64_t> chosen_branch_id(const web::Request& request) {
@@ -47,6 +54,18 @@
   const auto it = std::find_if(branches.begin(), branches.end(), [id](const Branch& b) { return b.id == id; });
   if (it == branches.end()) return std::nullopt;
   return *it;
+}
+
+// What a user tied to one branch sees of the business's branches: that branch alone. When it is not among
+// them, the user gets the head office instead, or the lowest id when none is marked. A business without
+// branches gives an empty list.
+std::vector<Branch> single_branch(const std::vector<Branch>& branches, std::int64_t own_id) {
+  if (const auto own = find_in(branches, own_id)) return {*own};
+  // false sorts before true, so a head office comes ahead of every other branch whatever its id.
+  const auto it = std::ranges::min_element(
+      branches, {}, [](const Branch& branch) { return std::pair(!branch.is_head_office, branch.id); });
+  if (it == branches.end()) return {};
+  return {*it};
 }
 
 }  // namespace
@@ -71,25 +90,11 @@
     return branches;
   }
   // The branch id is set here, since has_multi_branch_access answers true for a user without one.
-  auto own = read_branches(
-      db.query(std::string(kBranchColumns) + "WHERE id = ? AND business_id = ?", *user.branch_id, user.business_id));
-  if (!own.empty()) return own;
-  // The user's branch is not in this business, so the user gets a single branch: the head office,
-  // or the lowest id when none is marked. A business without branches gives an empty list.
-  auto branches = head_office_first(db, user.business_id, "id");
-  if (branches.size() > 1) branches.resize(1);
-  return branches;
+  return single_branch(*kept_branches(db, user.business_id), *user.branch_id);
 }
 
-// Every page of a branch-aware list asks; kept per version of the business's frame, which every change of its
-// branches bumps.
 std::vector<Branch> business_branches(db::Session& db, std::int64_t business_id) {
-  constexpr std::size_t kMaxKeptBusinesses = 256;
-  static KeptValues<FrameVersionKey, std::vector<Branch>> kept(kMaxKeptBusinesses);
-  return *kept_per_frame_version(kept, db, business_id, [&] {
-    return read_branches(
-        db.query(std::string(kBranchColumns) + "WHERE business_id = ? ORDER BY branch_name, id", business_id));
-  });
+  return *kept_branches(db, business_id);
 }
 
 nlohmann::json branch_choices(const std::vector<Branch>& branches, std::optional<std::int64_t> selected) {
@@ -104,24 +109,25 @@
 
 std::optional<Branch> default_branch(db::Session& db, const User& user,
                                      const std::optional<std::vector<Branch>>& branches) {
+  // Without a list, the function calls itself once with the loaded one.
+  if (!branches) return default_branch(db, user, accessible_branches(db, user));
   // A list passed in is used as it is, without an access check, so it must hold only branches this
   // user may see. An empty list is still a list: it gives nothing and is not loaded again.
-  const auto list = branches ? *branches : accessible_branches(db, user);
-  if (list.empty()) return std::nullopt;
+  if (branches->empty()) return std::nullopt;
   if (user.branch_id) {
-    if (auto own = find_in(list, *user.branch_id)) return own;
+    if (auto own = find_in(*branches, *user.branch_id)) return own;
   }
-  return list.front();
+  return branches->front();
 }
 
 std::optional<Branch> get_active_branch(db::Session& db, const web::Request& request, const User& user,
                                         const std::optional<std::vector<Branch>>& branches) {
-  const auto list = branches ? *branches : accessible_branches(db, user);
+  if (!branches) return get_active_branch(db, request, user, accessible_branches(db, user));
   if (const auto chosen = chosen_branch_id(request)) {
-    if (auto branch = find_in(list, *chosen)) return branch;
+    if (auto branch = find_in(*branches, *chosen)) return branch;
   }
-  // Handing the list on saves default_branch from querying for it a second time.
-  return default_branch(db, user, list);
+  // Handing the list on, by reference, saves default_branch from loading or copying it.
+  return default_branch(db, user, branches);
 }
 
 void set_active_branch(web::Request& request, std::int64_t branch_id) {
